The filter optimiser tests mostly try a rule from one side. In their AND filters the best condition stands last, so an optimiser that always exchanged both sides would pass. Only some comparison operators are mirrored or negated. No row puts the text predicate beside the index scan instead of on it, and no merge case has a hint on the left alone. Cost thresholds are tried only far from the actual cost ratio. Please cover these opposite cases, including OR conditions keeping their order, so that one-sided mistakes fail. Existing checks must stay.

The rules these tests describe are mostly symmetrical, or have a case where nothing should happen, and the present inputs tend to show just one half. A test that sees a condition move to the front proves that something moved, but not that the optimiser chose it. I want inputs for the other half, with expected results that follow from the documented rules and from values the tests already assert.

The AND ordering matters most to me. The filter compiled for the single steps is cust > 'm' AND id = 7, where the cheap side stands on the right. An optimiser that exchanged the operands without comparing them would satisfy that kind of input. The other ordering tests probably share this shape, since the natural way to show a move is to write the conditions in the wrong order.

Take id = 7 AND amount > 5 over Orders. The condition on id is answered by Orders.PK and the one on amount needs a row scan, so the text must stay "id" = 7 AND "amount" > 5. A blind exchange would give "amount" > 5 AND "id" = 7. With the new case that wrong result fails, while the opposite input alone cannot tell the two behaviours apart.

OR needs the contrasting check. Optimize is documented to bring the best condition of every AND chain to the front, and nothing promises that for OR. So amount > 5 OR id = 7 keeps its order, although the right side has the index. An AND in parentheses below an OR is still a chain of its own, so its members are ordered. I write that pair both ways round and expect one text. An OR in parentheses beside id = 7 acts as one condition and gets the same treatment.

For chains of three conditions I do not fix the whole text. The documented promise is that the best condition comes first, while the arrangement of the rest depends on how subtrees are exchanged. I therefore follow LeftToken down to the first condition and check its mark and name, then check that the other two conditions still occur in the built text. That pins the promise and catches a lost condition without freezing an incidental order.

The combination table has a similar blind spot. An OR of unequal marks gives 1 when the side with mark 2 is a text predicate, else 0. In each present row that has unequal marks and a text predicate, a side with mark 2 carries the flag. An implementation that merely asked whether either side is a text predicate would pass all of them.

The input 2 without the flag against 0 with the flag separates the two readings. The documented rule gives 0, because the index side is no text predicate, and the loose reading gives 1. The comment above the table says "unless a text predicate is involved", which invites the loose reading, so I state the condition precisely there. Equal marks with a flag on one side complete the picture, since the flag must not matter then.

Both combination functions are symmetrical by their description. Instead of doubling the table, I call each function a second time with the sides exchanged and expect the same result. Each row then checks both directions, and a mistake that reads the left flag for the right mark shows at once. The failure text also gets the two flags, because the marks alone do not identify a row.

In MergeOptimizeNames the rows include an empty hint on the left with h2 on the right, but not the reverse. The reverse, h1 on the left and nothing on the right, must give h1. A join that appended a comma whenever the left hint is set would give "h1," there and pass the present rows. One more row settles that, with the last mark staying 7 because neither side has one.

For Normalize, the rows around the NOT cases show > turning into <= and = into <>. I add the remaining ordering operators in both roles: a constant on the left mirrors the operator, and NOT negates it. The two are easy to confuse: 5 <= it becomes "it" >= 5, while NOT (it <= 5) becomes ("it" > 5). NOT (5 < it) goes through both and ends as ("it" <= 5). Double negation, OR and predicates that are already negative go in as well.

The cost threshold gets inputs close to its limit. Table Stale has 100 rows of 10 bytes and an index that claims 500 keys, so k > 3 costs 5000 through the index and 1000 as a row scan, a ratio of 5. A threshold of 4.9 must drop the index scan and 5.1 must keep it. I leave out exactly 5, because I would rather not pin the boundary on a floating-point comparison.

The same index should survive a threshold of 1.1 when a condition reads little of it. The test catalog counts RowCount / KeyCount rows, at least 1, for = and IS NULL, and that many per value for IN. So k = 3 gives 1 row at cost 10, and k IN (1, 2, 3) gives 3 rows at cost 30. A condition on v has no index, and its last mark must stay 0, which distinguishes it from a dropped scan. An OR of three equalities adds up to 3 and 30.

Stale is built with identical lines in two tests, and the new threshold test would make it three. I move the setup into one helper next to its explanation of the 5000 against 1000, so the numbers the expectations rest on are written once. The two existing tests get the same table as before. A fixture class would be heavier than this needs, since the other tests do not use Stale.

Finally, the cost-based case gets its filter in the opposite order, id = 7 AND cust > 'm'. The outcome should not depend on how the user wrote it: id stays in front with its index, cust becomes a row scan over the single row that id leaves, and the AND costs 64 plus 64, which is 128. I do not repeat the index number there, because it says nothing about the order. What still has to be checked is a full run, since the expected values come from the described rules.

@@ -75,6 +75,19 @@
       {u"vc <> '*'", true, false, R"("vc" IS NULL)"},
       {u"NOT (vc = '*')", true, false, R"(("vc" IS NULL))"},
       {u"NOT (it > 5 AND vc = 'x')", true, false, R"(("it" <= 5 OR "vc" <> 'x'))"},
+      {u"NOT (it = 5 OR it < 2)", true, false, R"(("it" <> 5 AND "it" >= 2))"},
+      // Mirroring is not negating: <= turns into >= when the sides change places and into > under
+      // NOT. A constant on the left under NOT goes through both.
+      {u"5 <= it", false, false, R"("it" >= 5)"},
+      {u"5 > it", false, false, R"("it" < 5)"},
+      {u"5 >= it", false, false, R"("it" <= 5)"},
+      {u"5 <> it", false, false, R"("it" <> 5)"},
+      {u"NOT (it <= 5)", false, false, R"(("it" > 5))"},
+      {u"NOT (it >= 5)", false, false, R"(("it" < 5))"},
+      {u"NOT (5 < it)", false, false, R"(("it" <= 5))"},
+      // Two NOTs cancel out, and a negative predicate turns positive.
+      {u"NOT (NOT (it > 5))", false, false, R"(("it" > 5))"},
+      {u"NOT (vc NOT LIKE 'a%')", false, false, R"(("vc" LIKE 'a%'))"},
       // A wildcard inside the text is no prefix pattern; > is not rewritten.
       {u"vc = 'S*m*'", true, false, R"("vc" = 'S*m*')"},
       {u"vc > 'Smi*'", true, false, R"("vc" > 'Smi*')"},
@@ -363,15 +376,22 @@
   };
   // The marks are 0 for a row scan, 2 for an index scan and 1 for a mixture. Under AND equal marks
   // keep their value and unequal ones give 1. Under OR unequal marks give 0, since a side that
-  // reads all rows leaves the other side's index no gain, unless a text predicate is involved: 2
-  // and 0 give 0 without one and 1 with it.
+  // reads all rows leaves the other side's index no gain, unless the side marked 2 is itself a text
+  // predicate: 2 and 0 give 0 without one and 1 with it. A text predicate on the side not marked 2
+  // changes nothing, nor does one where the marks are equal.
   const Case cases[] = {
       {2, false, 2, false, 2, 2}, {0, false, 0, false, 0, 0}, {2, false, 0, false, 1, 0}, {0, false, 2, true, 1, 1},
       {2, true, 0, false, 1, 1},  {1, false, 2, false, 1, 0}, {1, false, 1, false, 1, 1}, {2, true, 1, true, 1, 1},
+      {2, false, 0, true, 1, 0},  {1, true, 2, false, 1, 0},  {1, true, 0, true, 1, 0},   {2, true, 1, false, 1, 1},
+      {2, true, 2, false, 2, 2},  {0, true, 0, false, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CombineAndOptimizeTypes(c.A, c.B), c.And) << c.A << " " << c.B;
-    EXPECT_EQ(CombineOrOptimizeTypes(c.A, c.LeftText, c.B, c.RightText), c.Or) << c.A << " " << c.B;
+    SCOPED_TRACE(::testing::Message() << c.A << " " << c.LeftText << " " << c.B << " " << c.RightText);
+    EXPECT_EQ(CombineAndOptimizeTypes(c.A, c.B), c.And);
+    EXPECT_EQ(CombineOrOptimizeTypes(c.A, c.LeftText, c.B, c.RightText), c.Or);
+    // Neither rule prefers a side.
+    EXPECT_EQ(CombineAndOptimizeTypes(c.B, c.A), c.And);
+    EXPECT_EQ(CombineOrOptimizeTypes(c.B, c.RightText, c.A, c.LeftText), c.Or);
   }
 }
 
@@ -390,6 +410,7 @@
   const Case cases[] = {
       {2, 2, u"T.PK", u"t.pk", u"h1", u"H1", 0, 2, u"T.PK", u"h1", 2},
       {2, 2, u"T.PK", u"T.PK", u"", u"h2", 0, 0, u"T.PK", u"h2", 7},
+      {2, 2, u"T.PK", u"T.PK", u"h1", u"", 0, 0, u"T.PK", u"h1", 7},
       {2, 2, u"T.PK", u"T.PK", u"h1", u"h2", 2, 0, u"T.PK", u"h1,h2", 2},
       {2, 0, u"T.PK", u"T.PK", u"h1", u"h2", 2, 0, u"", u"old", 7},
       {0, 0, u"T", u"U", u"h1", u"h2", 2, 2, u"", u"old", 7},
@@ -460,15 +481,62 @@
   EXPECT_EQ(text->Tokens()->LeftToken()->OptimizeName(), u"Orders.TextIndex");
 }
 
-TEST(FilterOptimize, PlanTexts) {
-  auto catalog = TTestCatalog::Standard();
-  // AddTable returns the stored table, which is completed before a filter is compiled against it.
-  // Its index claims 500 keys where the table has 100 rows, so a scan through it costs 500 * 10 =
-  // 5000 against 1000 for reading all rows.
-  testcatalog::TTestTable& stale = catalog->AddTable(u"Main", u"Stale", {{u"k", tcInteger}, {u"v", tcInteger}});
+TEST(FilterOptimize, BestConditionComesFirstWhereverItStands) {
+  auto catalog = TTestCatalog::Standard();
+  struct Case {
+    const char16_t* Filter;
+    const char* Built;
+  };
+  const Case cases[] = {
+      // In front already: nothing is exchanged.
+      {u"id = 7 AND amount > 5", R"("id" = 7 AND "amount" > 5)"},
+      // An OR keeps its order, but an AND below it is a chain of its own.
+      {u"amount > 5 OR id = 7", R"("amount" > 5 OR "id" = 7)"},
+      {u"amount > 5 OR (placed > DATE '2020-01-01' AND id = 7)",
+       R"("amount" > 5 OR ("id" = 7 AND "placed" > DATE '2020-01-01'))"},
+      {u"amount > 5 OR (id = 7 AND placed > DATE '2020-01-01')",
+       R"("amount" > 5 OR ("id" = 7 AND "placed" > DATE '2020-01-01'))"},
+      // An OR in parentheses is one condition of the chain.
+      {u"(amount > 5 OR placed > DATE '2020-01-01') AND id = 7",
+       R"("id" = 7 AND ("amount" > 5 OR "placed" > DATE '2020-01-01'))"},
+      {u"id = 7 AND (amount > 5 OR placed > DATE '2020-01-01')",
+       R"("id" = 7 AND ("amount" > 5 OR "placed" > DATE '2020-01-01'))"},
+  };
+  for (const Case& c : cases) {
+    auto expr = CompileFilter(*catalog, u"Orders", c.Filter);
+    expr->Optimize();
+    EXPECT_EQ(BuiltText(*expr), c.Built) << ToUtf8(c.Filter);
+  }
+  // First or in the middle of three: only the front is promised, so the order of the other two is
+  // left open, but neither may get lost.
+  for (const char16_t* filter : {u"id = 7 AND amount > 5 AND placed > DATE '2020-01-01'",
+                                 u"amount > 5 AND id = 7 AND placed > DATE '2020-01-01'"}) {
+    SCOPED_TRACE(ToUtf8(filter));
+    auto expr = CompileFilter(*catalog, u"Orders", filter);
+    expr->Optimize();
+    const TWYVExprToken* front = expr->Tokens();
+    while (IsAndOr(front)) front = front->LeftToken();
+    EXPECT_EQ(front->OptimizeType(), 2);
+    EXPECT_EQ(front->OptimizeName(), u"Orders.PK");
+    const std::string built = BuiltText(*expr);
+    EXPECT_NE(built.find(R"("amount" > 5)"), std::string::npos) << built;
+    EXPECT_NE(built.find(R"("placed" > DATE '2020-01-01')"), std::string::npos) << built;
+  }
+}
+
+// Adds table Stale. AddTable returns the stored table, which is completed before a filter is
+// compiled against it. Its index claims 500 keys where the table has 100 rows, so a scan through
+// all keys costs 500 * 10 = 5000 against 1000 for reading all rows.
+void AddStaleTable(TTestCatalog& Catalog) {
+  testcatalog::TTestTable& stale = Catalog.AddTable(u"Main", u"Stale", {{u"k", tcInteger}, {u"v", tcInteger}});
   stale.RowCount = 100;
   stale.RowSize = 10;
   stale.Indexes.push_back({u"ByK", {u"k"}, 500, 4096});
+}
+
+TEST(FilterOptimize, PlanTexts) {
+  auto catalog = TTestCatalog::Standard();
+  AddStaleTable(*catalog);
   struct Case {
     const char16_t* Table;
     const char16_t* Filter;
@@ -503,10 +571,7 @@
 
 TEST(FilterOptimize, IndexScanDroppedForCost) {
   auto catalog = TTestCatalog::Standard();
-  testcatalog::TTestTable& stale = catalog->AddTable(u"Main", u"Stale", {{u"k", tcInteger}, {u"v", tcInteger}});
-  stale.RowCount = 100;
-  stale.RowSize = 10;
-  stale.Indexes.push_back({u"ByK", {u"k"}, 500, 4096});
+  AddStaleTable(*catalog);
 
   auto dropped = CompileFilter(*catalog, u"Stale", u"k > 3", true, 1.1);
   dropped->Optimize();
@@ -534,6 +599,42 @@
   auto plain = CompileFilter(*catalog, u"Stale", u"k > 3", false, 1.1);
   plain->Optimize();
   EXPECT_EQ(plain->Tokens()->OptimizeType(), 2);
+}
+
+TEST(FilterOptimize, ThresholdJudgesWhatTheConditionReads) {
+  auto catalog = TTestCatalog::Standard();
+  AddStaleTable(*catalog);
+  struct Case {
+    const char16_t* Filter;
+    double Threshold;
+    int32_t Type, LastType;
+    const char16_t* Name;
+    int32_t Count;
+    int64_t Cost;
+  };
+  const Case cases[] = {
+      // Five times the row scan: dropped just below 5 and kept just above.
+      {u"k > 3", 4.9, 0, 2, u"Stale", 100, 1000},
+      {u"k > 3", 5.1, 2, 0, u"Stale.ByK", 500, 5000},
+      // 100 rows over 500 keys count as 1 row for each value looked up, cheap on the same index.
+      {u"k = 3", 1.1, 2, 0, u"Stale.ByK", 1, 10},
+      {u"k IS NULL", 1.1, 2, 0, u"Stale.ByK", 1, 10},
+      {u"k IN (1, 2, 3)", 1.1, 2, 0, u"Stale.ByK", 3, 30},
+      {u"k = 1 OR k = 2 OR k = 3", 1.1, 2, 0, u"Stale.ByK", 3, 30},
+      // No index to begin with, so the last mark does not tell of a dropped one.
+      {u"v > 3", 1.1, 0, 0, u"Stale", 100, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.Filter));
+    auto expr = CompileFilter(*catalog, u"Stale", c.Filter, true, c.Threshold);
+    expr->Optimize();
+    const TWYVExprToken* root = expr->Tokens();
+    EXPECT_EQ(root->OptimizeType(), c.Type);
+    EXPECT_EQ(root->LastOptimizeType(), c.LastType);
+    EXPECT_EQ(ToUtf8(root->OptimizeName()), ToUtf8(c.Name));
+    EXPECT_EQ(root->OptimizeCount(), c.Count);
+    EXPECT_EQ(root->OptimizeCost(), c.Cost);
+  }
 }
 
 TEST(FilterOptimize, CheaperSideTurnsTheDearIndexScanIntoARowScan) {
@@ -557,6 +658,17 @@
   EXPECT_EQ(dear->OptimizeNumber(), 1);  // kept
   EXPECT_EQ(root->OptimizeType(), 1);
   EXPECT_EQ(root->OptimizeCount(), 1);
+  EXPECT_EQ(root->OptimizeCost(), 128);
+
+  // Written with the cheap side in front, the filter ends the same way.
+  auto front = CompileFilter(*catalog, u"Orders", u"id = 7 AND cust > 'm'", true, 2);
+  front->Optimize();
+  root = front->Tokens();
+  EXPECT_EQ(BuiltText(*front), R"("id" = 7 AND "cust" > 'm')");
+  EXPECT_EQ(root->LeftToken()->OptimizeType(), 2);
+  EXPECT_EQ(root->RightToken()->OptimizeType(), 0);
+  EXPECT_EQ(root->RightToken()->LastOptimizeType(), 2);
+  EXPECT_EQ(root->RightToken()->OptimizeCost(), 64);
   EXPECT_EQ(root->OptimizeCost(), 128);
 
   // The left side dearer (no reordering first): it becomes the row scan and
